The size mix tests accept mixes that are badly skewed. Offsets only have to turn up once each, and the uniform mixes are judged on their mean, so a batch crowded around the middle size still passes. The generator in size_mixes.h is not tested directly at all. The tests should fail when source or destination offsets, or the sizes of a uniform mix, are not spread evenly. They should also hold NextMixRandom to the splitmix64 sequence and NextMixUnit to an even spread over [0, 1). The lab's figures mean little if the mixes drift from their stated laws.

The mixes promise a distribution, and these tests are what holds them to it. Only the log-uniform mix is really checked as a distribution today: SpreadsSizesByTheirLaw counts how many sizes fall in each octave and bounds each of the first 16 counts. The offsets and the uniform sizes get much weaker checks, and a skewed batch can satisfy those.

For offsets, the range test keeps two bool arrays, sourceOffsetSeen and destinationOffsetSeen, and asks that each of the 64 entries is true at the end. That shows an offset occurred, not how often. Suppose a batch has source offset 0 in 65473 of its 65536 copies and each of the other 63 offsets exactly once. Every bool is set and the test passes, although nearly all copies start at the same alignment. Replacing the bools with counts fixes this. An even spread gives 1024 hits per offset, and with a tolerance of a quarter the count of 65473 is far above the upper bound of 1280, while the counts of 1 are far below the lower bound of 768.

For uniform sizes, the only check on the law is the mean, which must lie within two percent of the largest size from the middle of the range. A mean says nothing about shape. Take uniform_1_64 and a batch made of one copy of size 1, one of size 64, and 32767 copies each of sizes 32 and 33. Its mean is exactly 32.5, so EXPECT_NEAR is satisfied, and a largest size of 64 also satisfies the check on the top of the range. Yet almost the whole batch consists of two sizes.

The remedy is the one the log-uniform half already uses: divide the range into slots that the law makes equally likely, and count. For a uniform law those are equal slices of the range. I choose sixteenths because 64, 256 and 4096 all divide by 16, so each slice holds a whole number of sizes, and because 65536 draws then give 4096 per slice, the same expectation as for an octave. In the example above, sizes 32 and 33 fall in slices 7 and 8 with 32767 hits each, slices 0 and 15 have one hit each, and the rest have none, so every slice fails its bounds.

Counting every single size would be finer, but it does not suit the largest uniform mix. With 4096 possible sizes, 65536 draws give only about 16 hits per size, and a tolerance of a quarter would then reject perfectly ordinary random variation. A larger batch would make that work at the cost of slower tests. Sixteenths catch the skews that matter at the present batch size. I keep the mean check as well, since it is much tighter than the slices against a small overall shift.

Three groups of counts now need the same judgement, and the generator adds a fourth, so I put the bounds in one helper, ExpectEvenCounts. It takes the counts, the number of slots and a description for the failure text, and requires every count to lie strictly between three quarters and five quarters of kDraws / slots. For 16 slots that is 3072 and 5120, exactly the bounds the octave loop applies now, so the log-uniform check becomes neither looser nor stricter. The one visible difference is its failure text, which gives the mix and the octave's number instead of the octave's lowest size.

The tolerance has to be wide enough that a sound mix never fails by chance. For 1024 expected hits the standard deviation is about 32, so the margin of 256 is roughly eight deviations. For 4096 expected hits it is about 62 against a margin of 1024. The draws also come from fixed seeds, so the outcome does not vary from run to run. The implementation behind DrawMixedCopies probably takes offsets directly from generator bits, which would make them uniform, and the comment on kDraws already expects about 1024 hits per offset.

Counting turns each value into an array index, so the range must be asserted first. The offset test does this already: its ASSERT_LE lines stand before the array writes, and they serve the counts as well as they served the bools. The uniform loop has no such guard because it only sums. A size of 0 would wrap in c.bytes - 1 and index far outside the array, and a size above mix.largest could also land past the last slot. I therefore assert both ends of the range before counting.

The octave array needs care too. It has 17 slots because size 65536 falls alone in octave 16, and that slot does not hold a sixteenth of the draws. Only the first 16 octaves may go to the helper, so the slot count is a separate argument and is not deduced from the array's size.

Below the mixes sits the generator, which the header describes as splitmix64, chosen because the distributions in <random> differ between standard libraries. Drawing twice in one process cannot show that another host gets the same numbers. Fixed expected outputs can, at least for the generator: from state 0 the first three values of splitmix64 are 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4 and 0x06C45D188009454F. Checking all three also shows that the state advances correctly between calls.

NextMixUnit is documented as uniform in [0, 1), so it gets the same treatment as the sizes: assert the half-open range, then count sixteenths. Multiplying a double below 1 by 16 is exact, so the index never reaches 16. I do not compare exact doubles here, because the header promises the interval and the uniformity but not how the bits are converted.

I leave out two tempting checks. Whether source and destination offsets are independent of each other is not promised by the header, and neither is the spread of sizes inside an octave. Asserting either would pin an implementation choice and not a stated property. The comments at the top do have to change, since they speak of coverage and do not mention the generator.

@@ -1,5 +1,6 @@
 // The size mixes: the four laws and ranges the lab reports, sizes and
-// offsets inside them and spread over them, the same copies on every draw.
+// offsets inside them and spread over them by law, the generator they are
+// drawn from, the same copies on every draw.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,22 @@
 namespace {
 
 // Draws batches of copies from the size mixes with DrawMixedCopies and checks them as statistics:
-// range, coverage, mean and octave counts, then repeatability. MixNamed finds a mix by name for
-// the tests that need a particular one; the others loop over kSizeMixes. The batch must be large
-// enough for the tolerances: 65536 draws give about 16 hits per size in uniform_1_4096 and about
-// 1024 per offset.
+// range, mean and counts per offset, sixteenth of the range and octave, then repeatability. Two
+// more tests check the generator itself. MixNamed finds a mix by name for the tests that need a
+// particular one; the other batch tests loop over kSizeMixes. The batch must be large enough for
+// the tolerances: 65536 draws give about 16 hits per size in uniform_1_4096, about 1024 per
+// offset and about 4096 per sixteenth or octave.
 constexpr uint64_t kDraws = 65536;
+
+// Expects kDraws draws to lie evenly over the slots: each count within a quarter of the even
+// share. A failure prints what, then the number of the slot.
+void ExpectEvenCounts(const uint64_t* counts, int slots, const std::string& what) {
+  const uint64_t even = kDraws / slots;
+  for (int slot = 0; slot < slots; ++slot) {
+    EXPECT_GT(counts[slot], even * 3 / 4) << what << " " << slot;
+    EXPECT_LT(counts[slot], even * 5 / 4) << what << " " << slot;
+  }
+}
 
 const SizeMix& MixNamed(const char* name) {
   for (const SizeMix& mix : kSizeMixes)
@@ -49,7 +61,7 @@
     const auto copies = DrawMixedCopies(mix, kDraws);
     ASSERT_EQ(copies.size(), kDraws);
     uint32_t smallest = ~0u, largest = 0;
-    bool sourceOffsetSeen[64] = {}, destinationOffsetSeen[64] = {};
+    uint64_t sourceOffsets[64] = {}, destinationOffsets[64] = {};
     for (const MixedCopy& c : copies) {
       smallest = std::min(smallest, c.bytes);
       largest = std::max(largest, c.bytes);
@@ -57,25 +69,34 @@
       // into 64 slots.
       ASSERT_LE(c.sourceOffset, kMaxMixOffset);
       ASSERT_LE(c.destinationOffset, kMaxMixOffset);
-      sourceOffsetSeen[c.sourceOffset] = destinationOffsetSeen[c.destinationOffset] = true;
+      ++sourceOffsets[c.sourceOffset];
+      ++destinationOffsets[c.destinationOffset];
     }
     EXPECT_EQ(smallest, 1u) << mix.name;
     EXPECT_LE(largest, mix.largest) << mix.name;
     // Both ends come up: the top of the range within its last 1/64.
     EXPECT_GE(largest, mix.largest - mix.largest / 64) << mix.name;
-    for (int offset = 0; offset < 64; ++offset) {
-      EXPECT_TRUE(sourceOffsetSeen[offset]) << mix.name << ", source offset " << offset;
-      EXPECT_TRUE(destinationOffsetSeen[offset]) << mix.name << ", destination offset " << offset;
-    }
+    // Every offset comes up, and equally often.
+    ExpectEvenCounts(sourceOffsets, 64, std::string(mix.name) + ", source offset");
+    ExpectEvenCounts(destinationOffsets, 64, std::string(mix.name) + ", destination offset");
   }
 }
 
 TEST(SizeMixesTest, SpreadsSizesByTheirLaw) {
-  // Uniform: the mean is the middle of the range.
+  // Uniform: the mean is the middle of the range, and every sixteenth of the range comes up
+  // equally often.
   for (const char* name : {"uniform_1_64", "uniform_1_256", "uniform_1_4096"}) {
     const SizeMix& mix = MixNamed(name);
     double sum = 0;
-    for (const MixedCopy& c : DrawMixedCopies(mix, kDraws)) sum += c.bytes;
+    uint64_t sixteenths[16] = {};
+    for (const MixedCopy& c : DrawMixedCopies(mix, kDraws)) {
+      // A size outside the range would index outside the 16 slots.
+      ASSERT_GE(c.bytes, 1u) << name;
+      ASSERT_LE(c.bytes, mix.largest) << name;
+      sum += c.bytes;
+      ++sixteenths[(c.bytes - 1) / (mix.largest / 16)];
+    }
+    ExpectEvenCounts(sixteenths, 16, std::string(name) + ", sixteenth");
     // For a largest size of 64 the mean must be within 1.28 of 32.5; dividing by 2.0 keeps the
     // half.
     EXPECT_NEAR(sum / kDraws, (mix.largest + 1) / 2.0, mix.largest * 0.02) << name;
@@ -86,14 +107,32 @@
     int octave = 0;
     while ((uint64_t{2} << octave) <= c.bytes) ++octave;
     // Size 1 lands in octave 0, 2 and 3 in octave 1, and 65536 alone in octave 16. That is why
-    // there are 17 slots, and why the loop below checks only 16.
+    // there are 17 slots, and why the check below takes only the first 16.
     ++octaves[octave];
   }
-  for (int k = 0; k < 16; ++k) {
-    // The bounds are 3072 and 5120 around the expected 4096.
-    EXPECT_GT(octaves[k], kDraws / 16 * 3 / 4) << "octave from " << (1u << k);
-    EXPECT_LT(octaves[k], kDraws / 16 * 5 / 4) << "octave from " << (1u << k);
+  // The bounds are 3072 and 5120 around the expected 4096.
+  ExpectEvenCounts(octaves, 16, "loguniform_1_65536, octave");
+}
+
+TEST(SizeMixesTest, GeneratesTheSplitmix64Sequence) {
+  // The first three outputs of splitmix64 from state 0. They hold the generator to the same
+  // numbers on every host, which drawing twice in one process cannot do.
+  uint64_t state = 0;
+  EXPECT_EQ(NextMixRandom(state), 0xE220A8397B1DCDAFull);
+  EXPECT_EQ(NextMixRandom(state), 0x6E789E6AA1B965F4ull);
+  EXPECT_EQ(NextMixRandom(state), 0x06C45D188009454Full);
+}
+
+TEST(SizeMixesTest, SpreadsUnitsEvenlyBelowOne) {
+  uint64_t state = 0;
+  uint64_t sixteenths[16] = {};
+  for (uint64_t draw = 0; draw < kDraws; ++draw) {
+    const double unit = NextMixUnit(state);
+    ASSERT_GE(unit, 0.0);
+    ASSERT_LT(unit, 1.0);
+    ++sixteenths[static_cast<int>(unit * 16)];
   }
+  ExpectEvenCounts(sixteenths, 16, "unit sixteenth");
 }
 
 TEST(SizeMixesTest, DrawsTheSameCopiesEveryTime) {
